When `quillon_sandbox network` stops, its totals go to standard error as text meant for a person: calls per route, signatures, jito calls refused for the rate limit and, on the real runtime, executions. A script that compares runs has to pick those numbers out of padded lines mixed with whatever else lands on that stream.

Please add a `--summary FILE` option that also writes these totals to FILE as one JSON object once the network has stopped. The printed text stays as it is. If FILE cannot be written, say so on standard error and exit with status 1.

After `sigwait` returns and `net.stop()` has run, `serve_network` queries the network for its totals and formats them straight into `std::fprintf` calls on `stderr`. The numbers are never held anywhere: each one goes from a getter such as `received_signature_count` into a format string. That suits someone watching a terminal, but it leaves a script with only text to scrape.

The text is awkward to scrape. A route is padded to 40 characters and followed by its count, so a longer route shifts the column. The other lines each have their own wording, such as "jito calls refused for the rate limit". The stream also carries the error messages of the command. Rewording one of those lines would silently break a script that matches on it, so the human form and the machine form should be separate outputs.

The control endpoint of the running network already serves call counts and the number of runtime executions over HTTP. I don't want to lean on it here, because it is only useful while the process lives, and a script would have to query it just before sending the signal and could miss the last calls. The totals that matter for comparing runs are the ones read after `net.stop()`, and this function is the place that has them.

I take the totals once, into a small `RunSummary` struct, and give it two writers: `print_summary` for standard error and `summary_json` for the file. The alternative is to leave the `fprintf` lines alone and call the getters a second time for the JSON. That is shorter, but the two lists of totals could then drift apart when someone adds a count to one and forgets the other. With one struct, both outputs describe the same numbers by construction.

The printed text must not change, including the order of its route lines. I therefore keep the calls in a vector of pairs, filled in the order in which `call_counts` yields them, and not in a map that would sort them. The format strings move over unchanged. The runtime line appears today only when `runtime_keeper_file` is not empty, so `runtime_executions` is an optional that is filled under that same condition. The JSON leaves the key out when the optional is empty, which lets a reader tell "not on the runtime" from "zero executions".

Take a run without `--runtime` whose counts hold one route, `getLatestBlockhash`, called 12 times, with 3 signatures and no refused jito call. Today standard error gets a "calls:" line with the padded route and 12, then "signatures: 3", then the refusal line with 0, and nothing else records the run. Adding `--summary out.json` today matches no branch in `parse_network`, so it reaches `else return std::nullopt` and the command line is rejected. With the option, the same three lines are printed, and `out.json` holds an object whose `calls` maps `getLatestBlockhash` to 12, with `signatures` 3 and `jito_rate_limited_calls` 0.

A run in which the service never calls anything is the other case worth working through. The loop over the counts then prints no "calls:" line, if `call_counts` yields no entries. In the JSON I start `calls` from `nlohmann::json::object()`, so it comes out as an empty object. A default-constructed value would come out as null, and a script that iterates over the routes would need a special case for it.

Routes of the plain HTTP services are request paths, and the fake server records targets as they were sent, so a route could probably contain bytes that are not valid UTF-8. By default `dump` throws on such a string, which would end the process at the very moment its results are due. I pass the `replace` error handler so that a strange path costs a replacement character and the rest of the totals survive.

For the file itself I use `write_private_file`, as the settings file does. It writes beside the target and renames, so a script polling for the file never reads half of it. The summary is printed before the file is written, so a bad path at the end of a long run still leaves the totals on standard error. The command then prints "Cannot write the summary file" and returns 1, because a script that asked for the file should not see success without it. The file is written only after the stop, so a script should wait for the process to exit and check its status before reading.

The comment at the top that lists the flags needs the new one too. The usage text is printed by `usage()`, which is defined elsewhere, so its wording still has to be checked separately. A test should run the command with `--summary`, send SIGTERM, and parse the file: `calls` must be an object, the two counts must be numbers, and `runtime_executions` must be present only with `--runtime`. It should also pin the printed lines, check that no file is written without the option, and check exit status 1 for a path in a directory that does not exist.

@@ -1,18 +1,21 @@
 // quillon_sandbox network SETTINGS_FILE [WORLD] [--latency-ms L] [--ledger FILE] [--path-key-file FILE]
-// [--jito-calls-per-second N] [--runtime KEEPER_FILE]: serves the fake network until SIGINT/SIGTERM
-// (usage in main.cpp). With a limit the block engines answer N calls a second each (429 beyond) and
-// the settings file asks the service to keep to it. With --runtime every transaction executes in
-// the real Solana runtime, the keeper of the keypair in KEEPER_FILE paying fees and tips.
+// [--jito-calls-per-second N] [--runtime KEEPER_FILE] [--summary FILE]: serves the fake network until
+// SIGINT/SIGTERM (usage in main.cpp). With a limit the block engines answer N calls a second each
+// (429 beyond) and the settings file asks the service to keep to it. With --runtime every transaction
+// executes in the real Solana runtime, the keeper of the keypair in KEEPER_FILE paying fees and tips.
+// With --summary the totals printed at the end are also written to FILE, as one JSON object.
 
 #include <signal.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_network.hpp"
@@ -37,6 +40,8 @@
     std::uint32_t jito_calls_per_second = 0;
     // On the real runtime, with the keeper of the keypair in this file paying; empty: off.
     std::string runtime_keeper_file;
+    // Where the run's totals go as JSON once the network has stopped; empty: nowhere.
+    std::string summary_file;
 };
 
 // The endpoints of one service of the network.
@@ -73,6 +78,43 @@
     for (const auto service : {Service::signature, Service::rpc, Service::jito, Service::aggregator, Service::tip_floor}) {
         for (auto* endpoint : endpoints(service)) endpoint->set_standing("*", fakes::Act::own_answer().after(latency));
     }
+}
+
+// What the service asked of the network over the whole run.
+struct RunSummary {
+    std::vector<std::pair<std::string, std::size_t>> calls;  // by route, in the network's order
+    std::size_t signatures = 0;
+    std::size_t jito_rate_limited_calls = 0;
+    std::optional<std::size_t> runtime_executions;  // none: not on the real runtime
+};
+
+RunSummary summarize(fakes::FakeNetwork& net, bool on_runtime) {
+    RunSummary summary;
+    for (const auto& [route, count] : net.call_counts()) summary.calls.emplace_back(route, count);
+    summary.signatures = net.received_signature_count();
+    summary.jito_rate_limited_calls = net.jito_rate_limited_calls();
+    if (on_runtime) summary.runtime_executions = net.runtime_executions();
+    return summary;
+}
+
+// The summary for the run's reader, on standard error.
+void print_summary(const RunSummary& summary) {
+    for (const auto& [route, count] : summary.calls) std::fprintf(stderr, "calls: %-40s %zu\n", route.c_str(), count);
+    std::fprintf(stderr, "signatures: %zu\n", summary.signatures);
+    std::fprintf(stderr, "jito calls refused for the rate limit: %zu\n", summary.jito_rate_limited_calls);
+    if (summary.runtime_executions) std::fprintf(stderr, "runtime executions: %zu\n", *summary.runtime_executions);
+}
+
+// The same summary for scripts.
+std::string summary_json(const RunSummary& summary) {
+    auto calls = nlohmann::json::object();
+    for (const auto& [route, count] : summary.calls) calls[route] = count;
+    nlohmann::json out = {{"calls", calls},
+                          {"signatures", summary.signatures},
+                          {"jito_rate_limited_calls", summary.jito_rate_limited_calls}};
+    if (summary.runtime_executions) out["runtime_executions"] = *summary.runtime_executions;
+    // A route may be a path exactly as sent: bytes that are not UTF-8 are replaced, not thrown on.
+    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 int serve_network(const std::string& settings_path, const NetworkOptions& o) {
@@ -162,11 +204,12 @@
     sigwait(&stop_signals, &signal);
     net.stop();
     if (ledger != nullptr) std::fclose(ledger);
-    // What the service asked of the network, for the run's reader.
-    for (const auto& [route, count] : net.call_counts()) std::fprintf(stderr, "calls: %-40s %zu\n", route.c_str(), count);
-    std::fprintf(stderr, "signatures: %zu\n", net.received_signature_count());
-    std::fprintf(stderr, "jito calls refused for the rate limit: %zu\n", net.jito_rate_limited_calls());
-    if (!o.runtime_keeper_file.empty()) std::fprintf(stderr, "runtime executions: %zu\n", net.runtime_executions());
+    const auto summary = summarize(net, !o.runtime_keeper_file.empty());
+    print_summary(summary);
+    if (!o.summary_file.empty() && !write_private_file(o.summary_file, summary_json(summary))) {
+        std::fputs("Cannot write the summary file\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -185,6 +228,7 @@
         else if (flag == "--path-key-file") o.path_key_file = value;
         else if (flag == "--jito-calls-per-second") o.jito_calls_per_second = static_cast<std::uint32_t>(std::stoul(value));
         else if (flag == "--runtime") o.runtime_keeper_file = value;
+        else if (flag == "--summary") o.summary_file = value;
         else return std::nullopt;
     }
     if (bad || (has_world && world.count == 0) || (!o.ledger_file.empty() && !has_world)) return std::nullopt;
